A float field holding the largest finite float, or its negative, cannot be loaded back. That value is saved in its shortest decimal form, 3.4028235e+38, and the reader rejects this as out of range, so the field loses its value. Numbers that round to a finite float should be accepted as that float. Numbers that are really too large, such as 1e39, must still be refused with the same message.

ReadFloatOf reads the JSON number as a double and refuses it when its magnitude is greater than std::numeric_limits<float>::max(). That treats the largest float as the last acceptable real number, but the largest float also stands for the numbers slightly above it that round down to it. FloatToJson is documented to give the shortest decimal that reads back as the same float, and for the largest float that is 3.4028235e+38. As a double this is a little more than the float's exact value, which is about 3.40282346638e+38. The comparison is therefore true, and the reader logs "out of range for a float" for a number the engine itself writes. Such a value is plausible in real data, because the largest float is a common way to say "no limit".

The correct bound is the point where rounding to nearest stops giving a finite float. This is halfway between the largest float and 2^128, which is 0x1.ffffffp+127, or about 3.40282357e+38. A number exactly at the halfway point rounds to even, which means upwards to infinity, so the test has to be "greater than or equal" there. I prefer this to changing how the value is written: a longer decimal would alter saved files and would not help files that already hold the short form. Parsing the text as a float is not an option either, since both Json and JsonView hand over a double.

Moving the bound is not enough on its own. The existing comment avoids casting a double beyond float's range because that is undefined, and the newly accepted numbers lie just beyond it. For them I pick the largest float with the right sign explicitly, and I keep the cast for everything within range. A small helper next to the readers can hold both the bound and this choice, so ReadFloatOf only has to report failure.

With 3.4028235e+38, the present check logs the error and returns false; afterwards out becomes the largest float and the function returns true. The negative number behaves the same way with the sign kept. 1e39 is above both bounds, so it is refused before and after with the same text, and out stays untouched. 0.1 still goes through the plain cast. A NaN in a Json made in code fails both comparisons and is cast as it is today. One side effect is in Color32: a channel of 3.4028235e+38 now gets past the float reader, but the codec's own check for whole numbers from 0 to 255 still refuses it, with that check's message instead.

A test should write the largest float and its negative and read each back as an equal value, through both the Json and the JsonView overloads. It should also pin down the upper side: 3.4028236e+38 lies past the halfway point and must be refused, as must 1e39, and the caller's previous value must survive both.

@@ -15,6 +15,27 @@
 namespace Engine::Detail {
 namespace {
 
+// Where rounding to the nearest float stops giving a finite one: halfway between the largest float
+// and 2^128, the number that would follow it. The halfway point itself rounds up, so it is already
+// too large.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// Rounds to the nearest float; false, with out untouched, when the magnitude is too large for one.
+bool NarrowToFloat(double d, float& out)
+{
+    constexpr float kMax = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(d);
+    if (magnitude >= kFloatOverflow)
+        return false;
+    // Converting a double beyond float's range is undefined, so the narrow band that rounds back
+    // to the largest float is not left to the cast.
+    if (magnitude > static_cast<double>(kMax))
+        out = d < 0 ? -kMax : kMax;
+    else
+        out = static_cast<float>(d);
+    return true;
+}
+
 template <JsonValue J>
 bool ReadIntegerOf(const J& j, int64_t lo, int64_t hi, int64_t& out, ReadContext& ctx)
 {
@@ -45,14 +66,12 @@
 {
     if (!ExpectType(j, j.is_number(), "number", ctx))
         return false;
-    const double d = j.template get<double>();
-    // The test comes before the cast because converting a double beyond float's range is
-    // undefined; 1e39 is refused, while 0.1 is just rounded.
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+    // 1e39 is refused, while 0.1 is just rounded. So is 3.4028235e+38, the shortest decimal of the
+    // largest float: as a double it is slightly above that float, yet it has to read back as it.
+    if (!NarrowToFloat(j.template get<double>(), out)) {
         ctx.Error(fmt::format("{} is out of range for a float", j.dump()));
         return false;
     }
-    out = static_cast<float>(d);
     return true;
 }
 
